The moving tests spell out the same clearing of the 7 by 7 board twice, once when a test board is opened and once midway through the door test. State it once, so the two cannot drift apart, and keep what the tests check unchanged.

The fixture's board() opens a room with openReady and then runs a nested loop that sets every cell from (1, 1) to (7, 7) to 0. The test that carries items through a door repeats that loop on q, the scene it has just entered. The two loops differ only in the pointer name. If the idea of an empty board changes in one of them, the other keeps the old meaning, and the second half of the door test runs on a differently prepared grid from the first.

The door test cannot simply call board(), because board() would open another scene and lose the carried items, as the comment above its loop says. The part that can be shared is therefore the clearing alone, separated from the opening. I put it in a fixture member, emptyGrid, which takes the scene. board() calls it straight after openReady, and the door test calls it on q. It needs nothing from the fixture object, so it can be static. A free function would work as well, but this is board preparation and it reads best next to board().

The behaviour stays the same for both callers. Take cell (3, 5), where the door test places the heroine: if the room marks it 1, the present loop sets it to 0, and emptyGrid(q) sets it to 0 through the same setGridCell call. Cell (0, 5) lies outside the 1 to 7 bounds, so it keeps its value before and after. The grid is 9 by 9, which makes those bounds look like a possible mistake, so the comment on emptyGrid says that the outer ring is left alone.

The order of calls matters in the door test: the clearing has to come before place marks the heroine's cell, and it still does. No new case is needed, since the existing drags already depend on an emptied board in both places. The comment in the door test about clearing in place remains true and still explains why board() is not used there.

@@ -22,13 +22,17 @@
 // one; a drag moves the picture, and the release settles the cell, the grid and the move count.
 class PlayMoving : public PlayTest {
 protected:
+    // Empties the grid of the room's own obstacles, so that what blocks a drag is just what the
+    // test puts there. Only the 7 by 7 board is cleared; the outer ring of the 9 by 9 grid, rows
+    // and columns 0 and 8, is left as it is.
+    static void emptyGrid(GamePlayScene* p) {
+        for (int x = 1; x <= 7; ++x)
+            for (int y = 1; y <= 7; ++y) p->setGridCell(x, y, 0);
+    }
     // A room entered by a door with its board open and empty.
     GamePlayScene* board(int room) {
         GamePlayScene* p = openReady(room);
-        // Empties the grid of the room's own obstacles, so that what blocks a drag is just what
-        // the test puts there.
-        for (int x = 1; x <= 7; ++x)
-            for (int y = 1; y <= 7; ++y) p->setGridCell(x, y, 0);
+        emptyGrid(p);
         return p;
     }
     // A piece placed and its cells marked, as the board building does.
@@ -615,8 +619,7 @@
     q->itemSelectState = 2;
     play::useUpSelected(*q);
     // Clears the grid in place, since board() would open another scene and lose the carried items.
-    for (int x = 1; x <= 7; ++x)
-        for (int y = 1; y <= 7; ++y) q->setGridCell(x, y, 0);
+    emptyGrid(q);
     BirdClass* her = place(q, play::kPlayerTag, 3, 5);
     dragBy(her, Vec2(-180, 0));  // (1, 5): back into room 25
     EXPECT_EQ(GamePlayScene::getGameModeTag(), 25);
